Removing a sticker from the week loses the selection for good. If the removal fails, the sticker stays on the week but is no longer selected. If the user undoes the removal, the sticker also comes back unselected, so it has to be picked again before work on it can go on. Removing one sticker even drops the selection of a different one. The selection should follow the sticker: a failed or undone removal selects it again if it was selected before, but only in decorate mode and only while nothing else is selected. Other stickers' selections stay untouched, and undo must still work after the view has gone.

Today remove calls clearSelection before it starts the write. That order is deliberate, because the selection must not point at a sticker that is on its way out. The trouble is that nothing remembers what was cleared. Once clearSelection has run, neither the outcome of the write nor the undo action knows that this sticker was selected.

Two paths suffer from that. The call to writeFeedback::watch in remove passes only a success callback, so a failed removal shows its reason in the snack bar and does nothing else. The undo action calls repository->restore(id) and watches it with an empty callback, so a successful restore also leaves the selection empty. In both cases the sticker is on the week and the user has to select it again.

There is a third flaw in the same line. clearSelection does not look at the id, so it clears whatever is selected. Suppose sticker "b" is selected and remove("a") is called. Today selectedStickerProvider ends up without a value, although "b" has nothing to do with the removal. I want the value to remain "b" there.

The basis of the change is therefore a small function that clears the selection only when it is on a given id and returns whether it was. remove keeps that answer in wasSelected. toggle can use the same function: if the id was selected, it is now cleared and the work is done, and otherwise the id becomes the selection. This gives the same results as the present conditional expression in toggle, and both now share one comparison.

The counterpart puts a sticker's selection back. It must not act blindly, because time passes between the removal and the moment the sticker returns. If the user has selected another sticker meanwhile, that choice is newer and has to win, so the function does nothing when selectedStickerProvider holds a value. It also does nothing when decoratingProvider is false. Switching decorate mode off through WeekDecorating::set clears the selected sticker, and a late undo must not bring a selection back into a mode that is closed.

Take sticker "a" selected in decorate mode, with a removal that fails. Under the present lines the selection goes from "a" to none and stays there. Under the new lines it also goes to none while the write runs, and then the failure callback finds decorate mode on and nothing selected, so it returns to "a". If the user selects "b" before the failure arrives, the selection stays "b".

With a removal that succeeds, the undo bar appears as before with the same texts and the same 2500 ms. When the action is used and the restore succeeds, "a" is selected again under the same two conditions. If the restore itself fails, the failure is shown and the selection is left alone, because the callback runs only on success. A sticker that was not selected before its removal comes back unselected, since wasSelected is false.

One more moment needs care. While the removal is being written, the sticker can probably still be tapped, and toggle would then select it again. The present success callback does not look at the selection, so it would be left pointing at a removed sticker. I clear it once more on success, again only if it is on this id. In the usual case that call finds nothing to do.

Lifetime is the delicate part of the undo action. The present code deliberately captures the repository and the messenger but not the model, so that undo works after the model is gone. Putting the selection back needs the container, and only the model holds it. Capturing the container pointer directly would be shorter, but only a bare pointer is kept and nothing would tell the action when it stops being valid. Capturing this would be worse, because it would tie undo to the model.

I therefore capture a QPointer to the model in the callback that restores the selection. If the model has gone, the callback returns without touching anything, and the restore still runs because it depends only on the repository. If the model exists, its container is expected to be alive as well, which is the condition the model already relies on everywhere else. The same callback serves as the failure handler of the removal and as the success handler of the restore, so the rule exists once.

With these additions, the nested lambdas in remove would become hard to read, so the undo bar moves into a function of its own. It takes the messenger, the repository, the id and a callback for the successful restore. It knows nothing of the selection, and its comment keeps the reason why the action must not depend on the model. All helpers live in an unnamed namespace, so the interface of the class does not change.

I considered keeping the selection until the removal has succeeded, which would make the failure case trivial. That gives up the existing guarantee that the selection does not point at a sticker being removed, and it would do nothing for undo. I also considered emitting writeFailed for a failed removal. That signal tells the view to drop live values, which is a separate matter from the selection, so I leave it out.

One case still has to be checked: the user may switch to another week while the undo bar is open. The restored sticker would then be selected although it belongs to the week just left. The bar is short-lived and the next tap on a sticker replaces the selection, so this is probably harmless, but it should be tried in the running program.

Tests should turn decorate mode on, select a sticker and remove it, and then check three outcomes: empty after success, selected again after a failure, and selected again after undo. Further cases should pin down that a newer selection survives both ways back, that nothing is selected once decorate mode is off, and that removing "a" leaves a selected "b" alone. A last one should destroy the model before triggering the undo action and expect the sticker to be restored without a crash.

@@ -4,6 +4,10 @@
  * brings it back into `selected_` and signals QML. Gestures first use the pure functions for a new
  * centre, scale or rotation, then store the outcome through move or reshape. Until a container is
  * attached, the calls that select or write do nothing.
+ *
+ * The selection follows a sticker through its removal: it goes when the removal starts and comes
+ * back when the removal fails or is undone, unless decorate mode has ended or another sticker has
+ * been selected by then.
  */
 #include "placed_sticker_model.h"
 
@@ -12,9 +16,15 @@
 #include "ui/shared/week/week_plan_providers.h"
 #include "ui/core/snack_bar/write_feedback.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +60,45 @@
     return Shape{std::clamp(grab.scale * distance / grab.distance, 0.5, 15.0),
                  grab.rotation + (std::atan2(d.y(), d.x()) - grab.angle) * 180 / std::numbers::pi};
 }
+
+namespace {
+
+void setSelection(state::ProviderContainer& container, const std::optional<QString>& id) {
+    container.setState(selectedStickerProvider, id);
+}
+
+// Clears the selection when it is on this sticker and returns whether it was; the selection of
+// another sticker stays.
+bool deselect(state::ProviderContainer& container, const QString& id) {
+    if (container.read(selectedStickerProvider) != id) return false;
+    setSelection(container, std::nullopt);
+    return true;
+}
+
+// Selects a sticker that is back on the week. A selection made in the meantime is newer and wins,
+// and outside decorate mode no sticker is selected.
+void reselect(state::ProviderContainer& container, const QString& id) {
+    if (!container.read(decoratingProvider)) return;
+    if (container.read(selectedStickerProvider)) return;
+    setSelection(container, id);
+}
+
+// Shows the undo bar of a removal; `onRestored` runs once the sticker is stored again. The action
+// captures the repository and the messenger but no model, so it does not depend on the model still
+// existing. `onRestored` has to check for itself that what it uses is still there.
+void offerUndo(SnackBarController& bar, const std::shared_ptr<StickerRepository>& repository, const QString& id,
+               std::function<void()> onRestored) {
+    const QPointer<SnackBarController> messenger(&bar);
+    bar.replaceCurrent({u"Sticker entfernt"_s, u"Rückgängig"_s,
+                        [repository, id, messenger, onRestored = std::move(onRestored)] {
+                            auto restored = repository->restore(id);
+                            if (auto* m = messenger.data())
+                                writeFeedback::watch(restored, m, messenger, onRestored);
+                        },
+                        2500});
+}
+
+}  // namespace
 
 PlacedStickerModel::PlacedStickerModel(QObject* parent) : QObject(parent) {}
 
@@ -75,13 +124,11 @@
 // selected.
 void PlacedStickerModel::toggle(const QString& id) {
     if (!container_) return;
-    const auto now = container_->read(selectedStickerProvider);
-    container_->setState(selectedStickerProvider, now == id ? std::optional<QString>() : std::optional<QString>(id));
+    if (!deselect(*container_, id)) setSelection(*container_, id);
 }
 
 void PlacedStickerModel::clearSelection() {
-    if (container_ && container_->read(selectedStickerProvider))
-        container_->setState(selectedStickerProvider, std::optional<QString>());
+    if (container_ && container_->read(selectedStickerProvider)) setSelection(*container_, std::nullopt);
 }
 
 // Success needs no action of its own; a failure also reports the id, so the view can drop that
@@ -105,26 +152,27 @@
     guard(container_->read(stickerRepositoryProvider)->reshape(id, shape), id);
 }
 
-// The selection goes before the write starts, so it does not point at a sticker being removed. The
-// undo bar appears only after the removal succeeded.
+// The selection goes before the write starts, so it does not point at a sticker being removed; the
+// selection of another sticker stays. The undo bar appears only after the removal succeeded.
 void PlacedStickerModel::remove(const QString& id) {
     if (!container_) return;
-    clearSelection();
+    const bool wasSelected = deselect(*container_, id);
     const auto repository = container_->read(stickerRepositoryProvider);
     const QPointer<SnackBarController> messenger = writeFeedback::messengerOf(this);
-    writeFeedback::watch(repository->remove(id), this, messenger, [repository, id, messenger] {
-        if (!messenger) return;
-        messenger->replaceCurrent({u"Sticker entfernt"_s, u"Rückgängig"_s,
-                                   [repository, id, messenger] {
-                                       auto restored = repository->restore(id);
-                                       // Undo captures the repository and the messenger but not
-                                       // this model, so it does not depend on the model still
-                                       // existing.
-                                       if (auto* m = messenger.data())
-                                           writeFeedback::watch(restored, m, messenger, [] {});
-                                   },
-                                   2500});
-    });
+    // Runs when the sticker is back, after a failed removal or an undo. The undo bar can outlive
+    // this model, and then there is no selection to restore.
+    const QPointer<PlacedStickerModel> self(this);
+    const std::function<void()> stickerIsBack = [self, id, wasSelected] {
+        if (self && wasSelected) reselect(*self->container_, id);
+    };
+    writeFeedback::watch(
+        repository->remove(id), this, messenger,
+        [this, repository, id, messenger, stickerIsBack] {
+            // The sticker may have been selected again while the removal was being written.
+            deselect(*container_, id);
+            if (messenger) offerUndo(*messenger, repository, id, stickerIsBack);
+        },
+        stickerIsBack);
 }
 
 // QML gets undefined when the grid has no size.
